The Help page's instructions are painted at fixed text sizes into an image of fixed height. Where DejaVu Sans is replaced by a wider or taller font, the paragraphs wrap into more lines, and the last steps run through the bottom frame or off the image. A long paragraph can also lose its last lines. The instructions should use smaller text and tighter spacing when they do not fit, down to a smallest size that can still be read, and paragraphs should be painted at their full height. Where the instructions fit today, the picture should stay as it is.

The picture has a fixed size: Width is 761 and Height is 521. The steps are painted from top to bottom starting at y 58, with a 14 px heading font and a 12 px body font. After each paragraph, y moves to used.bottom() + 12, so the position of every heading depends on how tall the earlier paragraphs turned out. Nothing compares y with Height. The loop stacks the steps without overlap, but it does not notice when it has left the image.

The text height is not under the program's control. The code asks for "DejaVu Sans", and on a machine without it Qt substitutes some other family. A substitute with wider glyphs wraps sooner, and one with larger ascent and descent makes every line taller. Both push the later steps down, and the last one suffers most. That step carries the hint about varnel-devsim, which probably matters most to somebody who has no device at hand.

There is a second effect in the same place. The body is drawn into a box that is 60 px tall, and the flags do not include Qt::TextDontClip, so Qt clips text that goes past the box. The used rectangle still reports the full height. A paragraph that needs 75 px would therefore lose its bottom 15 px, and the next heading would follow below an empty stripe. The reader gets no sign that a line is missing.

Take six steps whose paragraphs each wrap to 60 px as an example. Each step then advances y by 92: 21 for the heading row, 60 for the text, and 11 more because bottom() is the last row of the rectangle. The sixth heading lands at 518 and its paragraph would start at 539, although the last row of the image is 520. Only the top three rows of that heading's box are inside the image, and its paragraph is lost entirely.

Making the image taller would be the simplest cure, but Width and Height are public constants in the header, and the main window puts the result straight into a pixmap on the Help page. Whatever is laid out around it probably relies on that size. Scaling the finished image down would blur the text and change the frame. I prefer to keep the image size and choose the text size instead, so the steps are measured first and painted afterwards at a size that suits them.

I want a short table of styles rather than a continuous scale factor. Each entry holds the heading font size, the heading row, the body font size and the gap, all in whole pixels. The first entry is 14, 21, 12 and 12, which are exactly the present numbers, and the last is 11, 16, 9 and 6. I stop at a 9 px body because smaller text would be hard to read. The styles are tried from the largest down, and the first whose last paragraph ends at or above Height - 2 is taken. That is row 519, the last one above the bottom frame line. If no style fits, the smallest remains selected, which shows more of the text than the present sizes would.

Measuring and painting have to agree, or the check means little. QPainter::boundingRect takes the same rectangle, flags and text as drawText and uses the painter's current font, so it wraps in the same way. I put this into one helper, bodyBox, which both passes call. It keeps the full width of Width - 60 and moves only the bottom edge to the measured one. Narrowing the box to the measured width as well would be risky, because rounding could then wrap a line differently when it is painted. Since the box is now as tall as its text, the 60 px clipping disappears too.

With the new lines, the example measures a last bottom of 598 in the first style, which is greater than 519, so the second style is tried. Suppose the 11 px body brings each paragraph down to 42 px. A step then advances by 70, the sixth heading starts at 408, its paragraph starts at 427 and ends at 468, and the loop stops there. If the paragraphs were 45 px tall at the present sizes, the last one would end at 508. The first style would be chosen at once, and every position would match today's.

The painting loop itself changes little. The heading box becomes style.row - 1 tall, which is 20 in the first style, and y advances by style.row and style.gap instead of 21 and 12. The body font is already set on the painter before the box is computed, so bodyBox measures with the right font there. In the measuring pass I have to set it explicitly for each candidate. The comment about the 12 px distance needs rewording, because the gap now depends on the style.

A test should avoid exact glyph positions, since they vary with the installed fonts. It can check that the image is still 761 by 521 and that the bottom frame row has an even colour between its corners, which would catch text running through the frame. To exercise the smaller styles, a test could use QFont::insertSubstitution to map the family to a wide font on a machine that lacks DejaVu Sans. The cost of the change is at most four measuring passes per call, which is small for a picture with this little text.

@@ -1,8 +1,9 @@
 /*
  * Draws the Help page's instructions into a fixed-size RGB image, with no widgets involved: a
  * light background, a one-pixel frame, a coloured title band, then a bold heading and a wrapped
- * paragraph for each step. Nothing is kept between calls, so each call paints the whole image
- * again and hands it back to the caller.
+ * paragraph for each step. The steps are measured before they are painted, and are set in the
+ * largest of a few text sizes that keeps them inside the frame. Nothing is kept between calls, so
+ * each call paints the whole image again and hands it back to the caller.
  */
 #include "ui/help_picture.h"
 
@@ -10,6 +11,39 @@
 #include <QStringList>
 
 namespace help_picture {
+
+namespace {
+
+// One set of sizes for the steps, all in pixels.
+struct StepStyle {
+    int headPx;  // heading font size
+    int row;     // from the top of a heading to the top of its body
+    int bodyPx;  // body font size
+    int gap;     // from the last row of a body to the next heading
+};
+
+// Largest first. The last one is the smallest text that is still comfortable to read.
+constexpr StepStyle Styles[] = {
+    {14, 21, 12, 12},
+    {13, 19, 11, 10},
+    {12, 18, 10, 8},
+    {11, 16, 9, 6},
+};
+
+// The first heading starts 14 px below the 44-px title band.
+constexpr int StepsTop = 58;
+
+const int BodyFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The box for a body whose first row is top, exactly as tall as the text wrapped in the painter's
+// current font. The box keeps its full width, so painting into it wraps the text the same way.
+QRect bodyBox(QPainter& p, int top, const QString& text) {
+    QRect box(36, top, Width - 60, 60);
+    box.setBottom(p.boundingRect(box, BodyFlags, text).bottom());
+    return box;
+}
+
+}  // namespace
 
 QImage render() {
     QImage img(Width, Height, QImage::Format_RGB32);
@@ -65,30 +99,42 @@
          "Start varnel-devsim and open the port path it prints."},
     };
     QFont head(QStringLiteral("DejaVu Sans"));
-    head.setPixelSize(14);
     head.setBold(true);
     QFont body(QStringLiteral("DejaVu Sans"));
-    body.setPixelSize(12);
-    // The first heading starts 14 px below the 44-px title band.
-    int y = 58;
+
+    // Measure the steps in each style with the same boxes that are painted below. Height - 2 is
+    // the last row above the bottom frame line. If no style fits, the smallest stays selected.
+    StepStyle style = Styles[0];
+    for (const StepStyle& candidate : Styles) {
+        style = candidate;
+        body.setPixelSize(style.bodyPx);
+        p.setFont(body);
+        int top = StepsTop;
+        int bottom = StepsTop;
+        for (const Step& s : steps) {
+            bottom = bodyBox(p, top + style.row, QString::fromUtf8(s.body)).bottom();
+            top = bottom + style.gap;
+        }
+        if (bottom <= Height - 2) break;
+    }
+    head.setPixelSize(style.headPx);
+
+    int y = StepsTop;
     for (const Step& s : steps) {
         p.setFont(head);
         p.setPen(QColor(0, 60, 160));
-        p.drawText(QRect(22, y, Width - 44, 20), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRect(22, y, Width - 44, style.row - 1), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromUtf8(s.head));
-        y += 21;
+        y += style.row;
         p.setFont(body);
         p.setPen(QColor(30, 30, 30));
-        const QRect box(36, y, Width - 60, 60);
-        QRect used;
-        // The body is laid out with word wrap from the box's top-left corner, and used receives
-        // the rectangle the wrapped text actually took.
-        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromUtf8(s.body),
-                   &used);
-        // The next heading follows 12 px under the body's real last line, so paragraphs of any
-        // line count stack without overlapping. A body whose rectangle ends at y 140 puts the next
-        // heading at 152.
-        y = used.bottom() + 12;
+        const QString text = QString::fromUtf8(s.body);
+        const QRect box = bodyBox(p, y, text);
+        p.drawText(box, BodyFlags, text);
+        // The next heading follows style.gap px under the body's real last line, so paragraphs of
+        // any line count stack without overlapping. With a gap of 12, a body whose box ends at
+        // y 140 puts the next heading at 152.
+        y = box.bottom() + style.gap;
     }
     return img;
 }
